Long names do not work for saved files. The file name offered for a recipe is as long as the recipe's name, even when that is more than the 255 bytes a file name can usually take. A name that is just short enough to be valid can still fail to save, because the temporary file beside it has a longer name. The reason then given says nothing about the name.

Offered names should fit in 255 bytes with their ending on, without splitting a character. Any valid name up to that length should be writable. A name the system refuses as too long should be reported as that.

Two places build a file name without regard to its length. `SafeFileName` strips dots and blanks from both ends of the name and returns `file + ending`, so a long recipe name gives an equally long file name. `WriteWholeFile` builds its temporary name from a dot, the full target name and a `.part-` mark with the process id, so that name is always longer than the one asked for. Common file systems allow 255 bytes for one name. The recipe viewer uses both functions for its PDFs, so a long title can fail at either point.

Two examples show the effect. A name of 300 letters "a" with the ending ".pdf" comes back as 304 bytes today, which such a file system refuses. With the new lines it comes back as 251 letters plus ".pdf", exactly 255 bytes. For the second problem, take a valid target name of 250 bytes and process id 12345. The mark `.part-12345` takes 11 bytes, so the temporary name is 1 + 250 + 11 = 262 bytes and cannot be created, although the target could be. With the new lines the target name is cut to 243 bytes inside the temporary name, which makes 255 in total.

The limit has to be counted in bytes as `QFile::encodeName` produces them, not in `QString` units. A name of 140 Cyrillic letters is only 140 units long, but it takes 280 bytes in UTF-8, so a limit on `size()` would let it through. I therefore want one helper that shortens a string to a byte budget, used for both names. It returns a name that already fits untouched, so short names give the results they give now. For the others it starts from at most as many units as there are bytes in the budget, which keeps the loop short even for an absurdly long title.

Cutting unit by unit can separate a surrogate pair. With 251 bytes available and a name made only of four-byte emoji, 62 of them take 248 bytes, and a lone first half encoded as a three-byte replacement character would just fit. The helper therefore drops a high surrogate left at the end of a shortened name. In `SafeFileName` the cut has to come before the loop that strips trailing dots and blanks, because the cut may fall right after a blank. It comes after the loop that strips the front, so leading blanks do not use up the budget. The ending is never shortened, since it tells the user and the system what kind of file this is.

Shortening the target name itself inside `WriteWholeFile` would be wrong, because the caller asked for that exact file and would not find it. Only the temporary name may differ. A target that is too long now gets past the drawing step and fails at `std::rename`, where the present message would only say that the file could not be put in its place. I prefer to check `errno` for `ENAMETOOLONG` there rather than compare the target with 255 beforehand, because the system knows its own limit. The value must be read before `QFile::remove`, which may overwrite it.

One limitation remains: a file system with a smaller limit than 255 bytes can still refuse the temporary name, and that case goes through the existing `!drawn` check as before. Two long names that share their beginning can also get the same temporary name within one process. That matters only if both are written at the same time, which the callers probably do not do.

Tests should pin the 251 letters plus ".pdf", the Cyrillic and emoji names, and a cut that lands after a blank. For `WriteWholeFile`, a target name of 255 bytes should be written, and one of 256 bytes should return the new message and leave no temporary file behind. Both of these need a file system with the usual limit. A short name should come back from `SafeFileName` exactly as it does now.

@@ -6,11 +6,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace quillamet::printing {
 
 namespace {
+
+// The most bytes a file name can take on the usual file systems (its folder not counted).
+constexpr qsizetype kLongestName = 255;
+
+// `name`, its end cut off when it takes more than `bytes` bytes on the disk. A character
+// that does not fit is dropped whole, never halved.
+QString CutToBytes(const QString& name, qsizetype bytes) {
+    if (QFile::encodeName(name).size() <= bytes) return name;
+    // A UTF-16 unit takes a byte or more, so no more than `bytes` of them are worth trying.
+    QString cut = name.left(std::max<qsizetype>(bytes, 0));
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > bytes) cut.chop(1);
+    // The first half of a surrogate pair whose second half was cut off.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
 
 // The file's last bytes, blanks and line ends after them passed over.
 bool EndsWith(const QString& path, const QByteArray& ending) {
@@ -28,8 +44,11 @@
 std::optional<QString> WriteWholeFile(const QString& file, const QByteArray& ending,
                                       const std::function<bool(const QString& temporary)>& draw) {
     const QFileInfo target(file);
-    const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                              QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    // The temporary name adds a dot and a mark to the one asked for. A long name is cut
+    // in it, so that the additions do not make it longer than a file name can be.
+    const QString mark = QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    const QString stem = CutToBytes(target.fileName(), kLongestName - 1 - mark.size());
+    const QString temporary = target.absolutePath() + QStringLiteral("/.") + stem + mark;
     QFile::remove(temporary);
     const bool drawn = draw(temporary);
     if (!drawn || !EndsWith(temporary, ending)) {
@@ -39,7 +58,10 @@
     // Renamed over the file asked for only now that it is whole (in one step: a file
     // already there is never lost on the way).
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
+        // Read before the removal, which may set it anew.
+        const bool tooLong = errno == ENAMETOOLONG;
         QFile::remove(temporary);
+        if (tooLong) return QStringLiteral("the file name is too long");
         return QStringLiteral("the file could not be put in its place");
     }
     return std::nullopt;
@@ -58,6 +80,9 @@
     }
     // No name of dots or blanks only, nor one that starts or ends with them.
     while (!file.isEmpty() && (file.front() == QLatin1Char('.') || file.front() == QLatin1Char(' '))) file.remove(0, 1);
+    // Cut to what fits with `ending` on it before the end is cleaned: the cut may leave a
+    // dot or a blank there.
+    file = CutToBytes(file, kLongestName - QFile::encodeName(ending).size());
     while (!file.isEmpty() && (file.back() == QLatin1Char('.') || file.back() == QLatin1Char(' '))) file.chop(1);
     if (file.isEmpty()) file = fallback;
     return file + ending;
